The main menu tests look at the one camera value an item should set, and at nothing beside it. An item that also changes another value the menu controls, or announces its own value twice, can pass unnoticed. The grid test that chooses the item twice would even pass if the item did nothing.

Please make these tests check that a mode, timer, zoom or View switch item announces its own value once and no other menu value. Choosing a mode, timer or zoom that is already set should announce nothing, and the items that post commands should leave those values alone.

The table in `ItemsSetTheCameraState` chooses an item and then compares one reading of the state with one expected value. That proves the item reached its target. It says nothing about what else moved, because each row reads only the value its own lambda names.

A concrete case shows the gap. Suppose the `View/Zoom/7×` item also collapsed the controls by setting `clusterExpanded` back to false. The row before the zoom rows has just turned it on, and no later row reads it again. The 7× row reads 7.0 and the 2× row reads 2.0, so under the present lines the whole test passes with the defect in place.

`SwitchItemsFlipBackAndForth` has a weaker spot still. It chooses `View/Grid` twice and then expects the grid to be off. The grid starts off, so an item that does nothing at all satisfies this test. The state has to be read between the two choices for the flip to mean anything.

The state offers what is needed to close this. `OrluneState` promises that each field announces itself through its own signal, once per assignment that changes it, and that assigning the current value again announces nothing. Those signals are also the notify signals of its properties. Counting them therefore catches an unwanted change, and also a value that moves away and comes back within one choice, which a comparison of values before and after would miss.

I considered taking a copy of all the values before each choice and comparing it afterwards. Besides missing the there-and-back case, that would need a reader for every value. Looking the properties up by name through the meta-object gives both the signal and a readable name for the failure message, so one small class, `AnnouncedProperties`, can hold a `QSignalSpy` for each value it watches.

It watches eight properties: `mode`, `timerSeconds`, `gridEnabled`, `levelEnabled`, `mirrorPreview`, `mirrorCaptures`, `clusterExpanded` and `zoom`. I leave the rest of the state out on purpose. Setting a mode runs a rule that may clear the effect and the filter, and other parts probably react to a mode as well, so demanding silence from every property would pin behaviour that does not belong to the menu. The eight values are the ones these menu tests already cover.

A lookup by name can fail silently if a property is renamed, since an unknown name gives an invalid property and a spy that never counts. The constructor therefore expects each property to have a notify signal and prints the name if it has not. It has to be `EXPECT_TRUE` there, because the fatal assertions return from the function and cannot be used in a constructor.

The result is a single string with the names joined by commas, and a property that is announced twice is named twice. A string prints legibly when a check fails. In the zoom example the new check compares `"clusterExpanded, zoom"` with `"zoom"`, and the message shows at once what else moved. The names come in the order of the watch list and not in the order of the signals, which the class comment has to say.

In the big table, each `StateRow` gets the name of the property its item is to change. The readers and the expected values stay, because the name alone does not tell whether 15 or 10 seconds was set. A fresh `AnnouncedProperties` for each row starts from zero, just as a fresh spy per row does in `ItemsPostTheirCommands`. The order of the rows stays too, since the comment above them relies on it, and every row still has something to change. Mirror Preview starts on and is switched off, so it announces like the others.

Choosing an item whose value is already set deserves a test of its own. For the modes, the timer and the zoom this should be silent, because the setters ignore the current value. `ItemsChosenAgainAnnounceNothing` chooses each item twice under the same watcher. With `Capture/Timer/10 seconds` the first choice gives `"timerSeconds"`, and the second has to leave exactly that. If the item reset the timer to 0 before setting it, the string would grow to three names. The rows alternate between two values of each kind, so the first choice always changes something.

`GridLevelAndTheTimerCarryTheirCheckMarks` already chooses 10 seconds while the state holds 10, and its comment says that the state does not change. At present only the check mark is looked at afterwards. A watcher around that one choice, expected to stay empty, turns the remark into a check and confirms that the mark stays without any change of state to help it.

The View switches are bound in both directions: the item writes the flag, and the flag sets the mark. Such a loop can echo, with the mark writing back to the state. In `EverySwitchOfTheViewMenuIsTickedWhileOn` I expect one announcement after the choice in the menu and one more after `row.write` changes the flag directly. For the grid that reads `"gridEnabled"` and then `"gridEnabled, gridEnabled"`. A menu that wrote the opposite value back would add a third name.

The items that post commands concern the window and should not touch the camera values. `ItemsPostTheirCommands` already has a spy on the commands for each row, so a watcher next to it with an empty expectation covers this at little cost.

None of the existing checks is dropped or loosened. The class needs `QMetaProperty`, and also `<memory>` because the spies are held through `std::unique_ptr`, so that the vector can grow without moving them. I add `<string>` and `<utility>` for the types it uses directly.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,8 +86,39 @@
     OrluneCommands menu_;
 };
 
+// Counts the announcements of the camera values the menu sets, from its construction on. Other
+// properties are left out: a change of mode may rightly clear the effect and the filter.
+class AnnouncedProperties {
+public:
+    explicit AnnouncedProperties(const OrluneState& state) {
+        const QMetaObject* meta = state.metaObject();
+        for (const char* name : {"mode", "timerSeconds", "gridEnabled", "levelEnabled", "mirrorPreview",
+                                 "mirrorCaptures", "clusterExpanded", "zoom"}) {
+            const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+            // A name the state does not know would give a spy that never counts anything.
+            EXPECT_TRUE(property.hasNotifySignal()) << name;
+            spies_.emplace_back(name, std::make_unique<QSignalSpy>(&state, property.notifySignal()));
+        }
+    }
+
+    // The announced properties as "gridEnabled, zoom", in the order of the list above and not of
+    // the signals. A property announced twice is named twice; the text is empty if none was.
+    std::string names() const {
+        QStringList announced;
+        for (const auto& [name, spy] : spies_) {
+            announced.append(QStringList(spy->size(), QString::fromLatin1(name)));
+        }
+        return announced.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    std::vector<std::pair<const char*, std::unique_ptr<QSignalSpy>>> spies_;
+};
+
 struct StateRow {
     const char* path;
+    // The property the item is to change, and the only one of the menu's it may announce.
+    const char* property;
     // Returns a QVariant so that one table can hold modes as text, seconds as numbers, switches as
     // booleans and zoom factors as doubles.
     std::function<QVariant(const OrluneState&)> read;
@@ -95,31 +130,64 @@
     // is set to 15 before Off is chosen, and the zoom to 7 before 2, so those later rows really
     // have something to change.
     const std::vector<StateRow> rows{
-        {"Capture/Mode/Time Lapse", [](const OrluneState& s) { return toRaw(s.mode()); }, QStringLiteral("timeLapse")},
-        {"Capture/Mode/Slo-mo", [](const OrluneState& s) { return toRaw(s.mode()); }, QStringLiteral("sloMo")},
-        {"Capture/Mode/Cinematic", [](const OrluneState& s) { return toRaw(s.mode()); }, QStringLiteral("cinematic")},
-        {"Capture/Timer/15 seconds", [](const OrluneState& s) { return s.timerSeconds(); }, qint64{15}},
-        {"Capture/Timer/Off", [](const OrluneState& s) { return s.timerSeconds(); }, qint64{0}},
-        {"View/Grid", [](const OrluneState& s) { return s.gridEnabled(); }, true},
-        {"View/Level", [](const OrluneState& s) { return s.levelEnabled(); }, true},
-        {"View/Mirror Preview", [](const OrluneState& s) { return s.mirrorPreview(); }, false},  // starts on
-        {"View/Mirror Saved Files", [](const OrluneState& s) { return s.mirrorCaptures(); }, true},
-        {"View/Show Controls", [](const OrluneState& s) { return s.clusterExpanded(); }, true},
-        {"View/Zoom/7×", [](const OrluneState& s) { return s.zoom(); }, 7.0},
-        {"View/Zoom/2×", [](const OrluneState& s) { return s.zoom(); }, 2.0},
+        {"Capture/Mode/Time Lapse", "mode", [](const OrluneState& s) { return toRaw(s.mode()); },
+         QStringLiteral("timeLapse")},
+        {"Capture/Mode/Slo-mo", "mode", [](const OrluneState& s) { return toRaw(s.mode()); },
+         QStringLiteral("sloMo")},
+        {"Capture/Mode/Cinematic", "mode", [](const OrluneState& s) { return toRaw(s.mode()); },
+         QStringLiteral("cinematic")},
+        {"Capture/Timer/15 seconds", "timerSeconds", [](const OrluneState& s) { return s.timerSeconds(); }, qint64{15}},
+        {"Capture/Timer/Off", "timerSeconds", [](const OrluneState& s) { return s.timerSeconds(); }, qint64{0}},
+        {"View/Grid", "gridEnabled", [](const OrluneState& s) { return s.gridEnabled(); }, true},
+        {"View/Level", "levelEnabled", [](const OrluneState& s) { return s.levelEnabled(); }, true},
+        {"View/Mirror Preview", "mirrorPreview", [](const OrluneState& s) { return s.mirrorPreview(); },
+         false},  // starts on
+        {"View/Mirror Saved Files", "mirrorCaptures", [](const OrluneState& s) { return s.mirrorCaptures(); }, true},
+        {"View/Show Controls", "clusterExpanded", [](const OrluneState& s) { return s.clusterExpanded(); }, true},
+        {"View/Zoom/7×", "zoom", [](const OrluneState& s) { return s.zoom(); }, 7.0},
+        {"View/Zoom/2×", "zoom", [](const OrluneState& s) { return s.zoom(); }, 2.0},
     };
     for (const StateRow& row : rows) {
+        // Made anew for each row, so it holds what this one item announced.
+        const AnnouncedProperties announced(models_.state);
         // The titles contain characters outside ASCII, such as the × of the zoom items, so they
         // are decoded as UTF-8.
         choose(QString::fromUtf8(row.path));
         EXPECT_EQ(row.read(models_.state), row.expected) << row.path;
+        EXPECT_EQ(announced.names(), row.property) << row.path;
     }
 }
 
 TEST_F(MainMenuTest, SwitchItemsFlipBackAndForth) {
+    const AnnouncedProperties announced(models_.state);
     choose(QStringLiteral("View/Grid"));
+    // Read between the two choices, since an item that did nothing would also end switched off.
+    EXPECT_TRUE(models_.state.gridEnabled());
     choose(QStringLiteral("View/Grid"));
     EXPECT_FALSE(models_.state.gridEnabled());
+    EXPECT_EQ(announced.names(), "gridEnabled, gridEnabled");
+}
+
+// Unlike a switch, an item that stands for one value has nothing to change when it is chosen again.
+TEST_F(MainMenuTest, ItemsChosenAgainAnnounceNothing) {
+    // Two values of each kind, so that the first choice of every row is a change.
+    const std::vector<std::pair<const char*, const char*>> rows{
+        {"Capture/Mode/Time Lapse", "mode"},
+        {"Capture/Mode/Cinematic", "mode"},
+        {"Capture/Timer/10 seconds", "timerSeconds"},
+        {"Capture/Timer/Off", "timerSeconds"},
+        {"View/Zoom/5×", "zoom"},
+        {"View/Zoom/2×", "zoom"},
+    };
+    for (const auto& [path, property] : rows) {
+        SCOPED_TRACE(path);
+        const AnnouncedProperties announced(models_.state);
+        choose(QString::fromUtf8(path));
+        EXPECT_EQ(announced.names(), property) << "chosen";
+        // The same counts go on, so a second announcement would name the property once more.
+        choose(QString::fromUtf8(path));
+        EXPECT_EQ(announced.names(), property) << "chosen again";
+    }
 }
 
 // The check marks follow the state, whoever changed it.
@@ -144,7 +212,9 @@
     // Qt flips the mark of a checkable action when it is triggered, unless an exclusive group
     // holds it. The state already has 10 seconds and does not change, so the mark has to stay
     // without help from a change of state.
+    const AnnouncedProperties announced(models_.state);
     choose(QStringLiteral("Capture/Timer/10 seconds"));  // chosen again: stays checked
+    EXPECT_EQ(announced.names(), "");
     EXPECT_TRUE(checked("Capture/Timer/10 seconds"));
     choose(QStringLiteral("View/Grid"));
     EXPECT_FALSE(checked("View/Grid"));
@@ -156,15 +226,16 @@
 TEST_F(MainMenuTest, EverySwitchOfTheViewMenuIsTickedWhileOn) {
     const struct {
         const char* path;
+        const char* property;
         // Pointers to member functions are stored here; std::function calls them with the state as
         // first argument, which spares a lambda in each row.
         std::function<bool(const OrluneState&)> read;
         std::function<void(OrluneState&, bool)> write;
     } table[] = {
-        {"View/Grid", &OrluneState::gridEnabled, &OrluneState::setGridEnabled},
-        {"View/Level", &OrluneState::levelEnabled, &OrluneState::setLevelEnabled},
-        {"View/Mirror Preview", &OrluneState::mirrorPreview, &OrluneState::setMirrorPreview},
-        {"View/Mirror Saved Files", &OrluneState::mirrorCaptures, &OrluneState::setMirrorCaptures},
+        {"View/Grid", "gridEnabled", &OrluneState::gridEnabled, &OrluneState::setGridEnabled},
+        {"View/Level", "levelEnabled", &OrluneState::levelEnabled, &OrluneState::setLevelEnabled},
+        {"View/Mirror Preview", "mirrorPreview", &OrluneState::mirrorPreview, &OrluneState::setMirrorPreview},
+        {"View/Mirror Saved Files", "mirrorCaptures", &OrluneState::mirrorCaptures, &OrluneState::setMirrorCaptures},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.path);
@@ -175,10 +246,15 @@
         // others start off. Each row is checked three times: untouched, after a choice in the menu
         // and after a change made on the state alone.
         EXPECT_EQ(action->isChecked(), row.read(models_.state)) << "from the start";
+        const AnnouncedProperties announced(models_.state);
         choose(QString::fromUtf8(row.path));
         EXPECT_EQ(action->isChecked(), row.read(models_.state)) << "chosen";
+        EXPECT_EQ(announced.names(), row.property) << "chosen";
         row.write(models_.state, !row.read(models_.state));
         EXPECT_EQ(action->isChecked(), row.read(models_.state)) << "switched elsewhere";
+        // One more announcement and no third: the mark follows the state and does not switch it
+        // in turn.
+        EXPECT_EQ(announced.names(), std::string(row.property) + ", " + row.property) << "switched elsewhere";
     }
     // Its row switched it twice, off through the menu and on again through the state, so it ends
     // ticked as it began.
@@ -198,9 +274,12 @@
         // A new spy for each row starts empty, so a size of one means that this item posted its
         // command once and posted nothing else.
         QSignalSpy posted(&models_.commands, &AppCommands::posted);
+        const AnnouncedProperties announced(models_.state);
         choose(QString::fromUtf8(path));
         ASSERT_EQ(posted.size(), 1) << path;
         EXPECT_EQ(posted.at(0).at(0).toString(), toRaw(notification)) << path;
+        // These items are about the window and leave the camera values alone.
+        EXPECT_EQ(announced.names(), "") << path;
     }
 }
 
